host-sim leaves its records behind in named shared memory whenever it ends early. This happens when publishing the second record fails, when the pipe or fork fails, when the child dies before the updater starts, or when host-sim receives SIGTERM, SIGHUP or an early Ctrl-C. The names contain the process id, so leftovers pile up and can collide with a later run. The names should be gone in all these cases. A signal should still end host-sim as that signal, and Ctrl-C should still wait for a running updater. The updater's status should be reported even if SIGCHLD was inherited as ignored.

The only place that removes the published names is the `shm_unlink` loop after `waitpid`, so the cleanup depends on reaching the end of `main`. Every earlier way out skips it. If publishing `authRecord` fails, `main` returns through `Fail("shm_open failed")` while `updateSource` is already in the `published` vector, and nothing walks that vector. The returns for "pipe failed", "fork failed" and "cannot start the updater" have the same problem.

There is also a leak inside `Publish` itself. When `ftruncate` or `write` fails after the object has been opened, the function closes the descriptor and returns false. The caller treats that as "not published" and does not record the name, so even a perfect cleanup in `main` would miss it. That failure has to be cleaned up in `Publish`, because only there is it known that this process created the object. A false result from a failed `shm_open` must not lead to an unlink, since the name may then belong to something else.

Signals are the third route. `SIGINT` is ignored only after the gate has been written, so a Ctrl-C between publishing and that point kills the program with the names still in place. SIGTERM and SIGHUP are not dealt with in the waiting code at all, and their default action ends the process while it sits in `waitpid`. A harness that stops a slow run with SIGTERM would therefore leave two objects behind each time.

The leftovers matter because the names are built from the process id. Ids are reused, and the open in `Publish` is probably exclusive, in which case a later run with the same id would stop with "shm_open failed" for a reason that has nothing to do with that run.

For the ordinary returns, I want the list of names to be an object whose destructor unlinks them. Repeating the loop before each `return Fail(...)` would also work today, but the next early return would forget it again. The forked child is not a concern for the destructor: it leaves through `execv` or `_exit`, neither of which runs destructors, so it cannot remove names that the parent still needs.

For signals, the obvious choice is a handler that calls `shm_unlink` and raises the signal again. I decide against it because `shm_unlink` is not on the POSIX list of async-signal-safe functions, and the handler would read strings that `main` may be changing at that moment. Instead I block the signals just before publishing and collect them synchronously with `sigwait`, so the cleanup runs as ordinary code. To wait for the updater in the same loop, SIGCHLD is blocked as well. The loop calls `waitpid` with `WNOHANG` first and sleeps only if the child is still running. A child that exits between those two calls leaves SIGCHLD pending, so the wake-up is not lost.

Blocking has consequences that need care. A signal mask survives `execv`, so the child must restore the original mask first, or the updater would start deaf to Ctrl-C. Under `nohup`, SIGHUP is inherited as ignored, and `sigwait` could still hand over a blocked signal that is nominally ignored. I therefore put a signal in the set only if its disposition is not `SIG_IGN`, so a program told to ignore SIGHUP keeps ignoring it. An inherited ignored SIGCHLD is the opposite case: the kernel would then discard the child's status and send no signal. The parent sets it back to the default after the fork, which leaves the updater's inherited disposition alone. It also means the real exit code is returned where `status` would otherwise have stayed 0.

Ctrl-C needs two answers depending on when it arrives. Once the updater can run, the terminal delivers SIGINT to it too, and the existing comment says that a host waits and reports the status. The loop keeps that behaviour by consuming SIGINT and going round again. Before the fork, however, no child exists to receive the signal, so swallowing it would lose the Ctrl-C altogether. A non-blocking `sigtimedwait` just before the gate is opened catches this case. The parent then ends, the write end of the pipe closes, and the child's `read` returns 0, which leads it to `_exit(127)` without starting anything.

The gate has a smaller trap of its own. The parent closes `gate[0]` before it writes to `gate[1]`, so if the child has already been killed, the write raises SIGPIPE and kills the parent before any cleanup. Keeping the read end open until after the write avoids this. The byte goes into the pipe buffer, and the loop then finds the dead child and reports its status in the usual way.

Take process id 4242 with the shared memory source and SIGTERM sent while the updater runs. Under the present lines, `waitpid` never returns to the program, the process dies from signal 15, and both objects whose names end in `_4242` remain. Under the new lines, `sigwait` yields 15, both names are unlinked, and the signal is raised again with the original mask restored. The process still dies from signal 15, so whoever started it sees the same status as before.

For an updater that exits with 3, both versions return 3, and the names are removed as `main` returns. If Ctrl-C kills the updater without a cooperative stop, both versions return 130, from 128 plus 2. Removing the names on SIGTERM does not disturb an updater that has finished starting, because it copies the records into its own storage during start-up and reads them from there afterwards. One that has not yet opened them would no longer find them, which seems right once the host has gone away.

Tests should pin down the absence of both names after SIGTERM and SIGHUP, together with the terminating signal seen by the parent. A run with an auth name that already exists should fail, remove the update name and leave the existing object untouched. It is also worth checking that the updater starts with the mask the program was given, that SIGHUP under `nohup` does not end the run, and that an exit code survives when SIGCHLD is inherited as ignored. SIGKILL cannot be caught, so the header comment should name the signals that are covered and not promise more.

@@ -11,7 +11,9 @@
 // allows the updater, and only it, to read its memory). The updater is started with
 // "host-exe:pid:update-source[:auth-source[:platform]]" (or --tail, in which {pid},
 // {update} and {auth} stand for this process's id and the two sources), its
-// standard streams are this program's, and its exit code is returned.
+// standard streams are this program's, and its exit code is returned. The shared memory
+// names are removed when this program ends, also after an error or by SIGINT, SIGTERM
+// or SIGHUP.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -45,7 +47,40 @@
   bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
             ::write(fd, data, size) == static_cast<ssize_t>(size);
   ::close(fd);
+  if (!ok) ::shm_unlink(("/" + name).c_str());
   return ok;
+}
+
+// The names in shared memory, removed with this object at the latest.
+struct PublishedNames {
+  std::vector<std::string> names;
+  ~PublishedNames() { Remove(); }
+  void Remove() {
+    for (const std::string& name : names) ::shm_unlink(("/" + name).c_str());
+    names.clear();
+  }
+};
+
+// The signals that would end this program, without those it was started to ignore.
+sigset_t StopSignals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      ::sigaddset(&signals, number);
+    }
+  }
+  return signals;
+}
+
+// Removes the names, then ends this program by the (so far blocked) signal itself, so
+// that whoever started it sees the signal.
+int EndBySignal(int number, PublishedNames& published, const sigset_t& originalMask) {
+  published.Remove();
+  ::raise(number);
+  ::sigprocmask(SIG_SETMASK, &originalMask, nullptr);
+  return 128 + number;
 }
 
 }  // namespace
@@ -102,15 +137,22 @@
 
   const std::string pid = std::to_string(::getpid());
   std::string updateSource, authSource;
-  std::vector<std::string> published;
+  // From here on the signals are blocked and collected below, where the names can be
+  // removed before this program ends.
+  const sigset_t stops = StopSignals();
+  sigset_t waited = stops;
+  ::sigaddset(&waited, SIGCHLD);
+  sigset_t originalMask;
+  ::sigprocmask(SIG_BLOCK, &waited, &originalMask);
+  PublishedNames published;
   if (source == "shm") {
     updateSource = "KTHostUpdate_" + pid;
     authSource = "KTHostAuth_" + pid;
     if (!Publish(updateSource, &updateRecord, sizeof(updateRecord))) return Fail("shm_open failed");
-    published.push_back(updateSource);
+    published.names.push_back(updateSource);
     if (withAuth) {
       if (!Publish(authSource, &authRecord, sizeof(authRecord))) return Fail("shm_open failed");
-      published.push_back(authSource);
+      published.names.push_back(authSource);
     }
   } else {
     updateSource = std::to_string(reinterpret_cast<uintptr_t>(&updateRecord));
@@ -135,6 +177,7 @@
   pid_t child = ::fork();
   if (child < 0) return Fail("fork failed");
   if (child == 0) {
+    ::sigprocmask(SIG_SETMASK, &originalMask, nullptr);
     ::close(gate[1]);
     char go;
     if (::read(gate[0], &go, 1) != 1) _exit(127);
@@ -144,18 +187,27 @@
     std::fprintf(stderr, "host-sim: cannot start %s: %s\n", updater.c_str(), std::strerror(errno));
     _exit(127);
   }
-  ::close(gate[0]);
   ::prctl(PR_SET_PTRACER, static_cast<unsigned long>(child), 0, 0, 0);
+  // If inherited as ignored, SIGCHLD would not arrive and the status would be lost.
+  ::signal(SIGCHLD, SIG_DFL);
+  // A signal that came before the updater starts ends this program; the child then
+  // finds the gate closed.
+  const timespec noWait{};
+  const int early = ::sigtimedwait(&stops, nullptr, &noWait);
+  if (early > 0) return EndBySignal(early, published, originalMask);
   if (::write(gate[1], "g", 1) != 1) return Fail("cannot start the updater");
   ::close(gate[1]);
+  ::close(gate[0]);  // only now: without a reader the write would raise SIGPIPE
 
   // Ctrl-C at a terminal reaches the updater too, which stops cooperatively: a host
   // waits for it and reports its status rather than leave it running on its own.
-  ::signal(SIGINT, SIG_IGN);
+  // SIGTERM and SIGHUP end this program without waiting.
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  for (const std::string& name : published) ::shm_unlink(("/" + name).c_str());
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    int number = 0;
+    ::sigwait(&waited, &number);
+    if (number == SIGTERM || number == SIGHUP) return EndBySignal(number, published, originalMask);
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
